The start-up policy in the application object is hard to check by eye. The client scheme is registered with a run of six bare booleans explained by a comment. The switches given to the runtime are literals scattered through the callbacks. The handing on of the web-security choice to a child process is written far from the place that reads it back. Make each scheme property identifiable where it is set, keep the switch names together, and put both halves of the hand-over side by side. Switches, their order, scheme properties and extension registration must stay exactly as they are.

The callbacks touched here mostly carry fixed decisions: which switches a process adds, which properties the client scheme has, and which script extensions a renderer registers. Those decisions are currently mixed with the mechanics of being called by the runtime. The behaviour looks right to me, so my aim is a rewrite of how the policy is stated, with the same calls made in the same order.

The scheme registration is the weakest spot. AddCustomScheme receives zarvel::kClientScheme and then true, false, true, true, true, false. The comment above the call explains them in prose, with a long parenthesis in the middle, so I have to count clauses against positions to learn which boolean means what. Two swapped values of the same kind would compile, and a reviewer could easily miss them.

The header of CefSchemeRegistrar gives the parameter order: is_standard, is_local, is_display_isolated, is_secure, is_cors_enabled, is_csp_bypassing. I put each argument on its own line with that name in a comment, and keep the two explanations that matter beside their own argument: the real origin for is_standard, and the rule about who may show client: URLs for is_display_isolated. I consider a struct with named fields and a constant of that type, but there is exactly one custom scheme, so the struct would only add a second list to keep in step with the header.

The command line has a similar problem. In OnBeforeCommandLineProcessing the names "disable-gpu", "disable-gpu-compositing" and "user-data-dir" are literals inside the function, while kDisableWebSecuritySwitch is a constant at the top. I move the two unconditional switches into an array, kFixedSwitches, and name the last one kUserDataDirSwitch, so all four names sit together. The function then loops over the array and appends the conditional switches after it. The array order is the append order, and the comment on the array says so, because that order is part of the documented policy.

I deliberately do not turn the whole sequence into a table with conditions. The web-security switch depends on the process type and on the incoming command line, and the user-data switch carries a value that may be absent. Encoding both cases as data would need function pointers or optional fields, and the result would be harder to follow than two if statements.

The web-security opt-in is really a small agreement between two processes. The browser process appends kDisableWebSecuritySwitch to a child's command line in OnBeforeChildProcessLaunch, and the child looks for the same switch in OnBeforeCommandLineProcessing. Today the comment in the second says that the browser's choice arrives on the command line, but it does not name the function that puts it there. I introduce HandOnWebSecurityChoice and IsWebSecurityOff as adjacent helpers in the unnamed namespace, one writing the choice and one reading it. Both take the opt-in as a parameter, because they are free functions and cannot see disable_web_security_. That also leaves the class declaration untouched.

Two details of that logic must survive. The null check on command_line stays in the callbacks, so the helpers can assume a valid object. The question whether web security is off is still answered before any switch is appended. None of the fixed switches could change the answer today, but the meaning is that the child consults the command line it was started with, so I keep the read first and say why in a comment.

As a first example, take a browser process, where process_type is empty, with the opt-in set to true and a user-data folder that is known. The present code appends disable-gpu, disable-gpu-compositing, disable-web-security and then user-data-dir with the folder as its value. With the new code, the loop appends the first two, IsWebSecurityOff returns true through opted_in, and the remaining two follow. The sequence of calls is identical. If the opt-in is false and the command line already carries the switch, both forms give false, because an empty process_type prevents the lookup from counting.

As a second example, take a child whose process_type is "renderer", whose own object has no opt-in, and whose command line already carries disable-web-security. Both forms find the switch and append it again, so there are two entries for it. It is tempting to skip a switch that is present, but the class documents that an existing switch is appended again, and the runtime's command line accepts repeated entries. Removing duplicates would be a change of behaviour, so I leave it alone.

In OnWebKitInitialized, the extensions generated from the call table share one V8FunctionHandler: "v8/maya" always, and a further one only when zarvel::kHasCallsExtension is true. I move both registrations into RegisterCallExtensions, which takes a CefRefPtr<CefV8Handler>, and include include/cef_v8.h because the file now names that type itself. The invoke extension stays in the callback, since it needs its own handler stored in invoke_handler_ and must come after "v8/maya". I avoid a static table of extensions here: kHasCallsExtension is defined in another translation unit, and copying its value during static initialization could depend on initialization order. The helper reads it at the time of the call, just as the present code does.

Two comments also need care. The one in OnWebKitInitialized speaks of a single extension keeping the handler, although there can be two, and the one in OnContextCreated says that "the extension" reaches every new context, although at least two are registered. Both become plural, and the second names OnWebKitInitialized so that a reader knows where the extensions come from. OnContextCreated still does nothing beyond its thread check.

The constructor, the public methods and their signatures do not change, so the module that starts the runtime and the helper process use the object as before. Tests should pin down the observable calls: the exact order of switches with and without the opt-in, the child that follows a switch on its command line, the browser process that ignores one, a null command line, and the six values passed to AddCustomScheme. For the renderer, a test should confirm that the "v8/maya" registration precedes the invoke extension. All of these expectations hold equally for the present code, which is what makes them a good guard for a rewrite of this kind.

@@ -5,12 +5,50 @@
 #include "app/renderer/invoke_handler.h"
 #include "app/renderer/v8_function_handler.h"
 #include "common/process_environment.h"
+#include "include/cef_v8.h"
 #include "include/wrapper/cef_helpers.h"
 #include "schemes/client_routes.h"
 
 namespace {
 
+// What every process appends first, in this order.
+const char* const kFixedSwitches[] = {
+    "disable-gpu",
+    "disable-gpu-compositing",
+};
+
+// What follows them, each on its own condition.
 const char kDisableWebSecuritySwitch[] = "disable-web-security";
+const char kUserDataDirSwitch[] = "user-data-dir";
+
+// The two ends of the web-security opt-in. The browser process writes its
+// choice on the command line of a child it is about to start...
+void HandOnWebSecurityChoice(bool opted_in,
+                             CefRefPtr<CefCommandLine> command_line) {
+  if (opted_in)
+    command_line->AppendSwitch(kDisableWebSecuritySwitch);
+}
+
+// ...and the child follows what it finds there. The browser process, whose
+// |process_type| is empty, decides alone.
+bool IsWebSecurityOff(bool opted_in,
+                      const CefString& process_type,
+                      CefRefPtr<CefCommandLine> command_line) {
+  return opted_in || (!process_type.empty() &&
+                      command_line->HasSwitch(kDisableWebSecuritySwitch));
+}
+
+// Registers the extensions generated from the call table; |handler| serves
+// them all.
+void RegisterCallExtensions(CefRefPtr<CefV8Handler> handler) {
+  CefRegisterExtension(zarvel::kMayaExtensionName, zarvel::kMayaExtensionCode,
+                       handler);
+  // The table's further calls go beside the fixed text, not into it.
+  if (zarvel::kHasCallsExtension) {
+    CefRegisterExtension(zarvel::kCallsExtensionName,
+                         zarvel::kCallsExtensionCode, handler);
+  }
+}
 
 }  // namespace
 
@@ -25,32 +63,34 @@
   if (!command_line)
     return;
 
-  // A child follows the browser's choice, which arrives on its command
-  // line; the browser process decides alone.
+  // Read before anything is appended: what counts is the command line the
+  // process was started with.
   const bool web_security_off =
-      disable_web_security_ ||
-      (!process_type.empty() &&
-       command_line->HasSwitch(kDisableWebSecuritySwitch));
+      IsWebSecurityOff(disable_web_security_, process_type, command_line);
 
-  command_line->AppendSwitch("disable-gpu");
-  command_line->AppendSwitch("disable-gpu-compositing");
+  for (const char* name : kFixedSwitches)
+    command_line->AppendSwitch(name);
   if (web_security_off)
     command_line->AppendSwitch(kDisableWebSecuritySwitch);
   const CefString user_data = zarvel::UserDataFolder();
   if (!user_data.empty())
-    command_line->AppendSwitchWithValue("user-data-dir", user_data);
+    command_line->AppendSwitchWithValue(kUserDataDirSwitch, user_data);
 }
 
 void CefZarvelApp::OnRegisterCustomSchemes(
     CefRawPtr<CefSchemeRegistrar> registrar) {
   if (!registrar)
     return;
-  // Standard (host and path, a real origin), not local, display isolated
-  // (only client: pages may show client: URLs, in frames, images, scripts
-  // or navigations: schemes/page_access.h), secure, CORS-enabled, no CSP
-  // bypass.
-  registrar->AddCustomScheme(zarvel::kClientScheme, true, false, true, true,
-                             true, false);
+  registrar->AddCustomScheme(
+      zarvel::kClientScheme,
+      true,   // is_standard: host and path, a real origin
+      false,  // is_local
+      // is_display_isolated: only client: pages may show client: URLs, in
+      // frames, images, scripts or navigations (schemes/page_access.h)
+      true,
+      true,    // is_secure
+      true,    // is_cors_enabled
+      false);  // is_csp_bypassing
 }
 
 CefRefPtr<CefBrowserProcessHandler> CefZarvelApp::GetBrowserProcessHandler() {
@@ -65,22 +105,16 @@
     CefRefPtr<CefCommandLine> command_line) {
   // No thread check: the UI thread launches renderers, the IO thread GPU
   // and plugin processes.
-  if (command_line && disable_web_security_)
-    command_line->AppendSwitch(kDisableWebSecuritySwitch);
+  if (command_line)
+    HandOnWebSecurityChoice(disable_web_security_, command_line);
 }
 
 void CefZarvelApp::OnWebKitInitialized() {
   CEF_REQUIRE_RENDERER_THREAD();
-  // The extension keeps the handler, and the handler keeps this object, for
-  // the life of the renderer process. The result has nowhere to go.
+  // The extensions keep the handler, and the handler keeps this object, for
+  // the life of the renderer process. The results have nowhere to go.
   CefRefPtr<V8FunctionHandler> calls = new V8FunctionHandler(this);
-  CefRegisterExtension(zarvel::kMayaExtensionName, zarvel::kMayaExtensionCode,
-                       calls.get());
-  // The table's further calls go beside the fixed text, not into it.
-  if (zarvel::kHasCallsExtension) {
-    CefRegisterExtension(zarvel::kCallsExtensionName,
-                         zarvel::kCallsExtensionCode, calls.get());
-  }
+  RegisterCallExtensions(calls.get());
   // After "v8/maya": it adds to the object that one creates.
   invoke_handler_ = new InvokeHandler();
   CefRegisterExtension(zarvel::kInvokeExtensionName,
@@ -91,7 +125,8 @@
                                     CefRefPtr<CefFrame> frame,
                                     CefRefPtr<CefV8Context> context) {
   CEF_REQUIRE_RENDERER_THREAD();
-  // Nothing to do: the extension reaches every new context by itself.
+  // Nothing to do: the extensions registered in OnWebKitInitialized reach
+  // every new context by themselves.
 }
 
 void CefZarvelApp::OnContextReleased(CefRefPtr<CefBrowser> /*browser*/,
